The Style Studio page geometry tests sample too few sizes. The heights cases all use one pair of content heights and two widths, so a side-by-side panel that shrank to short content, or a wide page using the compact padding, would pass. The preview panel's own height and the compact flag are unchecked, and no stage case has the width at its limit while the height still grows. Please cover these cases, the widths around the editor's limits, and the row's fit at every whole width from 750 to 2560. Existing expectations must keep holding.

The tests state the layout rules as tables of widths and heights with the values they should produce. The tables are readable, but each rule is sampled at only a few points. Several plausible mistakes in the geometry would therefore leave every row green, and the rules that decide whether panels overlap or get cut off deserve tighter cases.

The heights table is the weakest part. Page height 600, editor content 900 and preview content 700 are written straight into the calls, and the only widths are 750 and 1200. In the side-by-side row the editor content is taller than the page, so a `panelHeight` that returned the smaller of the content and the padded page would still give 568 and pass. The documented rule is that a side-by-side panel takes the page's height inside its padding whatever it contains. With both contents short, 200 and 300, the expected panel height is still 568, and such a mistake would return 200 for the editor.

The same table calls `panelHeight` only with the editor's 900. The preview's height reaches the checks only through `scrollHeight`. I want the two content heights to be columns, with a separate expected height for each panel. At 750 that gives 900 for the editor and 700 for the preview, while the top of the preview stays at 930 and the scroll height at 1646, exactly as the present row expects. At 1200 both panels are 568.

Making the contents columns also lets me vary them when stacked. At 995, the last stacked width, I use 500 for the editor and 800 for the preview. The preview then starts at 530, and the page scrolls over 1346, which is 16 + 500 + 14 + 800 + 16. Since the preview is the taller panel here, the row does not repeat the order of sizes in the 750 row. At 996 the panels stand side by side, so the preview's top becomes 16 and the scroll height returns to the page's 600. The two foot values swap as well: 0 and 38 at 995 become 38 and 0 at 996.

No heights row uses the wide padding either. A `previewY` or `panelHeight` with 16 fixed in it would pass both present rows. At 1500 the padding is 22, so the preview's top should be 22 and each panel 600 minus 44, which is 556. That one row ties the vertical measures to the same padding rule as the horizontal ones.

For the columns, 1200 is the only side-by-side sample where the editor follows 0.3 W; at 996, 1499 and 1500 it sits at 330 or 400. I add 1110, where 0.3 W is 333 and the preview gets 731, and 1330, where the editor is 399 and the preview 885. These lie just inside the two limits, and both products are whole numbers, so the expected values stay easy to check by hand. A row at 1920 shows the editor still held at 400 on a much wider page, with 1458 left for the preview. I also compare `isCompact` with the 1500 limit for every row, written as a literal, because comparing it with the class's own constant would let a changed constant pass unnoticed.

Sampled rows cannot say that the row fits at the widths between them, so I also walk every whole width from 750 to 2560. At each one the layout should be stacked exactly below 996, the preview should be at least 620 wide, and its right edge should meet the padding. Side by side, the preview must start one gap after the editor; stacked, it must start at the padding and the editor must reach the same right edge. The failure message carries the width, since a bare failure inside a loop would not tell which width broke.

I deliberately do not require the preview to grow with the page. It is 1053 wide at 1499 and 1038 at 1500, because padding and gap together take 62 instead of 46 there, and that drop is intended. Positions that include 0.3 W may carry rounding noise, so I compare them with `qFuzzyCompare`. The minimum can be a plain comparison: the tightest case is 996, where the editor is held at 330 and the sum gives exactly 620.

The stage table jumps from page height 900, where neither measure is capped, to 1100, where both are. The two caps take effect at different sides: the width stops at 620 once the side passes about 455.9, and the height stops at 386 only from about 494.9. At page height 1000 the side is 460, so the width is 620 while the height is still 358.8. At 1050 the side is 483 and the height has grown to 376.74. Code that capped both measures together would pass today and fail on these two rows. A row at 950, with side 437, width 594.32 and height 340.86, covers the stretch just before the width cap.

All the expected values follow from the rules documented for `StudioPageGeometry` and agree with the rows already there, so the geometry itself should need no change. I leave out a stacked page whose panels together are shorter than the page, because whether the scroll height then stays at the content's sum still has to be checked. The heights rows keep the present page height of 600 and cue of 38, since the contents and the width are what distinguish the cases.

@@ -20,9 +20,12 @@
         QTest::newRow("narrowest page stacks") << 750.0 << 16.0 << 14.0 << true << 718.0 << 718.0;
         QTest::newRow("last stacked width") << 995.0 << 16.0 << 14.0 << true << 963.0 << 963.0;
         QTest::newRow("preview just at its minimum") << 996.0 << 16.0 << 14.0 << false << 330.0 << 620.0;
+        QTest::newRow("editor just above its minimum") << 1110.0 << 16.0 << 14.0 << false << 333.0 << 731.0;
         QTest::newRow("editor at 0.3 W") << 1200.0 << 16.0 << 14.0 << false << 360.0 << 794.0;
+        QTest::newRow("editor just below its maximum") << 1330.0 << 16.0 << 14.0 << false << 399.0 << 885.0;
         QTest::newRow("last compact width") << 1499.0 << 16.0 << 14.0 << false << 400.0 << 1053.0;
         QTest::newRow("first wide width") << 1500.0 << 22.0 << 18.0 << false << 400.0 << 1038.0;
+        QTest::newRow("editor stays at its maximum") << 1920.0 << 22.0 << 18.0 << false << 400.0 << 1458.0;
     }
     void columns() {
         QFETCH(double, width);
@@ -31,6 +34,7 @@
         QFETCH(bool, stacked);
         QFETCH(double, editor);
         QFETCH(double, preview);
+        QCOMPARE(StudioPageGeometry::isCompact(width), width < 1500.0);
         QCOMPARE(StudioPageGeometry::pagePadding(width), padding);
         QCOMPARE(StudioPageGeometry::columnGap(width), gap);
         QCOMPARE(StudioPageGeometry::isStacked(width), stacked);
@@ -42,26 +46,65 @@
         QCOMPARE(StudioPageGeometry::previewX(width), stacked ? padding : padding + editor + gap);
     }
 
+    // At every whole width the panels fill the row inside the padding: one gap apart side by side, both
+    // from edge to edge when stacked, and the preview never narrower than its minimum.
+    void rowFitsAtEveryWidth() {
+        for (int pixels = 750; pixels <= 2560; ++pixels) {
+            const double width = pixels;
+            const QByteArray at = "at width " + QByteArray::number(pixels);
+            const double padding = StudioPageGeometry::pagePadding(width);
+            const double editorRight = padding + StudioPageGeometry::editorWidth(width);
+            const double previewLeft = StudioPageGeometry::previewX(width);
+            const double preview = StudioPageGeometry::previewWidth(width);
+            const bool stacked = StudioPageGeometry::isStacked(width);
+            QVERIFY2(stacked == (pixels < 996), at.constData());
+            QVERIFY2(preview >= StudioPageGeometry::kMinimumPreviewWidth, at.constData());
+            QVERIFY2(qFuzzyCompare(previewLeft + preview, width - padding), at.constData());
+            if (stacked) {
+                QVERIFY2(qFuzzyCompare(previewLeft, padding), at.constData());
+                QVERIFY2(qFuzzyCompare(editorRight, width - padding), at.constData());
+            } else {
+                const double gap = StudioPageGeometry::columnGap(width);
+                QVERIFY2(qFuzzyCompare(previewLeft, editorRight + gap), at.constData());
+            }
+        }
+    }
+
     // Side by side, both panels are as tall as the page inside its padding and the page itself does not
     // scroll; stacked, each panel is as tall as its content, the preview below the editor, and the page
     // scrolls over both with the padding around them. Only a stacked page keeps a foot for its cue.
     void heights_data() {
         QTest::addColumn<double>("width");
+        QTest::addColumn<double>("editorContent");
+        QTest::addColumn<double>("previewContent");
         QTest::addColumn<double>("previewY");
-        QTest::addColumn<double>("panelHeight");
+        QTest::addColumn<double>("editorPanel");
+        QTest::addColumn<double>("previewPanel");
         QTest::addColumn<double>("scrollHeight");
         QTest::addColumn<double>("panelFoot");
         QTest::addColumn<double>("pageFoot");
-        // Page 600 high, editor content 900, preview content 700, cue 38.
-        QTest::newRow("stacked") << 750.0 << 16.0 + 900 + 14 << 900.0 << 16.0 + 900 + 14 + 700 + 16 << 0.0
-                                 << 38.0;
-        QTest::newRow("side by side") << 1200.0 << 16.0 << 600.0 - 32 << 600.0 << 38.0 << 0.0;
+        // Page 600 high, cue 38.
+        QTest::newRow("stacked") << 750.0 << 900.0 << 700.0 << 16.0 + 900 + 14 << 900.0 << 700.0
+                                 << 16.0 + 900 + 14 + 700 + 16 << 0.0 << 38.0;
+        QTest::newRow("last stacked width") << 995.0 << 500.0 << 800.0 << 16.0 + 500 + 14 << 500.0 << 800.0
+                                            << 16.0 + 500 + 14 + 800 + 16 << 0.0 << 38.0;
+        QTest::newRow("first side by side width") << 996.0 << 900.0 << 700.0 << 16.0 << 600.0 - 32
+                                                  << 600.0 - 32 << 600.0 << 38.0 << 0.0;
+        QTest::newRow("side by side") << 1200.0 << 900.0 << 700.0 << 16.0 << 600.0 - 32 << 600.0 - 32
+                                      << 600.0 << 38.0 << 0.0;
+        QTest::newRow("side by side, short content") << 1200.0 << 200.0 << 300.0 << 16.0 << 600.0 - 32
+                                                     << 600.0 - 32 << 600.0 << 38.0 << 0.0;
+        QTest::newRow("side by side, wide page") << 1500.0 << 900.0 << 700.0 << 22.0 << 600.0 - 44
+                                                 << 600.0 - 44 << 600.0 << 38.0 << 0.0;
     }
     void heights() {
         QFETCH(double, width);
-        QTEST(StudioPageGeometry::previewY(width, 900), "previewY");
-        QTEST(StudioPageGeometry::panelHeight(width, 600, 900), "panelHeight");
-        QTEST(StudioPageGeometry::scrollHeight(width, 600, 900, 700), "scrollHeight");
+        QFETCH(double, editorContent);
+        QFETCH(double, previewContent);
+        QTEST(StudioPageGeometry::previewY(width, editorContent), "previewY");
+        QTEST(StudioPageGeometry::panelHeight(width, 600, editorContent), "editorPanel");
+        QTEST(StudioPageGeometry::panelHeight(width, 600, previewContent), "previewPanel");
+        QTEST(StudioPageGeometry::scrollHeight(width, 600, editorContent, previewContent), "scrollHeight");
         QTEST(StudioPageGeometry::panelFoot(width, 38), "panelFoot");
         QTEST(StudioPageGeometry::pageFoot(width, 38), "pageFoot");
     }
@@ -73,6 +116,10 @@
         QTest::addColumn<double>("stageHeight");
         QTest::newRow("short page keeps the minimum") << 700.0 << 374.0 << 508.64 << 291.72;
         QTest::newRow("between the limits") << 900.0 << 414.0 << 563.04 << 322.92;
+        QTest::newRow("stage width just below its cap") << 950.0 << 437.0 << 594.32 << 340.86;
+        // The width reaches its cap at a smaller side than the height does.
+        QTest::newRow("only the stage width capped") << 1000.0 << 460.0 << 620.0 << 358.8;
+        QTest::newRow("stage height still growing") << 1050.0 << 483.0 << 620.0 << 376.74;
         QTest::newRow("tall page capped") << 1100.0 << 496.0 << 620.0 << 386.0;
     }
     void stage() {
